The upscaling tests claim more than they try. Several check only the 4x picture, and the fill-triangle test, which promises every scale, stops at 4x, although the kit also draws at 2x and 8x. A fault at one of those scales in fill blocks, triangle coverage, edge wrapping, the scan-out or the super-sampled read-back could pass unnoticed.

Please run those checks at 2x, 4x and 8x, with a failure naming its scale, and keep them as strict as today. The edge-wrap test should also fail, not skip quietly, when the upscaled image is missing.

The kit has three upscaling flags, but these tests lean heavily on one of them. `FillRectangleScansOutAsBlocks`, the reference edge-walk test, the whole-frame scan-out test and the super-sampled read-back test each make their rig with `k4x` alone. `FillTrianglesGiveEachPixelItsConsolePixelsHalfAtEveryScale` loops over 2x and 4x, and `EdgesWrapPast2048ConsolePixelsAtEveryScale` over 1x and 4x. Both names promise more than the loops deliver.

That matters because scale-dependent code can easily be right at one factor and wrong at another. A shift that suits 4, a rounding term of 8 or an x range that is wide enough at 4x but not at 8x would all satisfy the present checks. The program can also change its scale while running, so 2x and 8x are settings that callers can really reach.

The cause is visible in the numbers. The expectations have the factor 4 folded into them: 1280 and 960 for the picture size, 40, 28 and 44 for a position inside the fill, 200 and 400 for the pixel game code paints, and `(sum + 8) / 16` for the mean. None of them can be reused at another scale, so the first job is to state each one in console pixels times the scale.

For the four tests that draw only at 4x, I choose a parameterised fixture over a loop inside each body. A loop would push every body one level deeper, and a fatal assertion at 2x would return from the test before 4x and 8x are tried. With `TEST_P` each scale is a separate test, so one failing scale hides neither of the others. The instance name generator calls them `2x`, `4x` and `8x`, which puts the scale into every failure.

The fixture holds two members, `flags` from `GetParam()` and `scale` from `scale_of(flags)`. googletest sets the parameter before it constructs the fixture, so initialising the members from it is safe. `scale_of` also returns 1 when no upscaling flag is set, which the edge-wrap test needs because it draws at the console's own size too.

The two tests that already loop keep their loops. The fill-triangle test is written in terms of `scale`, so it only has to take its flags from `kUpscaled` and its factor from `scale_of`. The edge-wrap test has an outer loop over its cases and a 1x pass, so it fits the fixture badly. It gets the four flag values directly, and its trace message now prints the real scale.

In the fill-rectangle test, the fill begins at console pixel (10, 7), and its two colours alternate by pixel. Today the final check compares (40, 28) with (44, 28), which are console pixels 10 and 11 at 4x. With the scale written out, it compares (20, 14) with (22, 14) at 2x and (80, 56) with (88, 56) at 8x. At 4x the same two positions as before come out, so nothing is lost there.

The coverage test compares the upscaled triangle with the reference edge walk for enlarged vertices. The vertices lie on quarter pixels and the slopes are 2.625, 0.28125 and -2.0625, all exact in 16 fraction bits, so multiplying the vertices by 2 or 8 brings in no rounding either. The enlarging lambda multiplies by `scale`, and the side of the reference picture becomes `scale * kSize`.

The lower bound on lit pixels in that test has to move with the scale. The triangle covers 37.5 console pixels, which is about 150 pixels at 2x, so the fixed bound of 400 would wrongly fail there, and at 8x it would be very slack. Using `25u * scale * scale` gives exactly 400 at 4x, 100 at 2x and 1600 at 8x. The check is therefore as strict as before where it already ran, and proportionate at the other scales.

The edge-wrap test has a weakness beyond its choice of scales. Its condition `flags == 0 || !rig.cp.upscaled_image(kImage, img)` skips the upscaled half whenever the image is not there, so a kit that stopped keeping the image would still pass. I separate the two: 1x continues as before, and an upscaled rig must give the image. The test probably clears the image before it draws the triangle, which is enough for an upscaled copy to exist in the other tests. The row inspected becomes `4 * scale + 1`, still inside console line 4, and the left edge at x = 1 becomes `x >= scale`.

The scan-out test paints console pixel (50, 100) after the frame is drawn. At present it looks for a block of 4 by 4 from (200, 400) and neighbours at (204, 400) and (199, 403). With `left` and `top` derived from the scale, the 2x block is columns 100 and 101 on rows 200 and 201, with neighbours at (102, 200) and (99, 201). At 8x the block starts at (400, 800) and the first neighbour lies at (408, 800). The pixel read after the second drawing moves from (201, 401) to `left + 1, top + 1`, which stays inside the block even at 2x. I also assert the picture's height, because the loop that follows relies on it.

For the super-sampled read-back, the mean divides by `scale * scale` and adds half of that for rounding, which at 4x is the present 16 and 8. Native pixel 10 is covered up to 10.5, so half of its columns are white at each scale. At 2x that makes a sum of 510, and (510 + 2) / 4 is 128. At 8x the sum is 8160, and (8160 + 32) / 64 is again 128. The literal 128 therefore stays as a check that does not depend on the upscaled image, and only the comment about two of four columns needs new words.

There are two costs. The 8x scan-out compares 2560 by 1920 pixels one at a time, about 4.9 million comparisons, which is more work than the 4x frame but still a plain loop. The four parameterised tests also move to a new suite, so a filter of exactly `RdpUpscale.*` no longer selects them, while `*RdpUpscale*` does. Whether any build script uses the narrower filter still has to be checked.

The expectations at 2x and 8x are the ones already held at 4x, restated in console pixels, and the kit documents its scales as behaving alike apart from size. I have not run them. If one fails, the likely cause is a real fault at that scale, and the right answer is to look into the drawing, not to relax the check.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t k2x = rdp::kUpscaling2x, k4x = rdp::kUpscaling4x, k8x = rdp::kUpscaling8x;
 constexpr uint32_t kTextures = 0x300000;
+constexpr uint32_t kUpscaled[] = {k2x, k4x, k8x};
+
+// The scale a processor made with `flags` draws at: 1 without an upscaling flag.
+constexpr unsigned scale_of(uint32_t flags) { return flags & k8x ? 8 : flags & k4x ? 4 : flags & k2x ? 2 : 1; }
+
+// Tests that ask the same of every upscaled picture, run once at each scale on its own; what they
+// expect is given in console pixels times the scale.
+class RdpUpscaleAtScale : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t flags = GetParam();
+    const unsigned scale = scale_of(flags);
+};
+INSTANTIATE_TEST_SUITE_P(EachScale, RdpUpscaleAtScale, testing::ValuesIn(kUpscaled),
+                         [](const testing::TestParamInfo<uint32_t>& made) {
+                             return std::to_string(scale_of(made.param)) + "x";
+                         });
 
 // The VI showing a 16- or 32-bit image of 320 x 240 at kOrigin, one pixel per pixel fetched.
 void show_320x240(Rig& rig, uint32_t size) {
@@ -82,8 +98,8 @@
     }
 }
 
-TEST(RdpUpscale, FillRectangleScansOutAsBlocks) {
-    Rig native(1), rig(2, k4x);
+TEST_P(RdpUpscaleAtScale, FillRectangleScansOutAsBlocks) {
+    Rig native(1), rig(2, flags);
     const CommandList list = {set_color_image(kSize16, 320, kOrigin), set_scissor(0, 0, 320 << 2, 240 << 2),
                               set_other_modes(fill_modes()), set_fill_color(0x07C107C1u),
                               fill_rect(0, 0, 319 << 2, 239 << 2), set_fill_color(0xF801003Eu),
@@ -94,15 +110,15 @@
     show_320x240(rig, kSize16);
     const ScaledPicture small = scan(native), big = scan(rig);
     ASSERT_EQ(small.w, 320u);
-    ASSERT_EQ(big.w, 1280u);
-    ASSERT_EQ(big.h, 960u);
+    ASSERT_EQ(big.w, 320u * scale);
+    ASSERT_EQ(big.h, 240u * scale);
     for (unsigned y = 0; y < 20; ++y)
         for (unsigned x = 0; x < 20; ++x)
-            for (unsigned j = 0; j < 4; ++j)
-                for (unsigned i = 0; i < 4; ++i)
-                    ASSERT_TRUE(same(big.at(x * 4 + i, y * 4 + j), small.at(x, y))) << x << "," << y;
+            for (unsigned j = 0; j < scale; ++j)
+                for (unsigned i = 0; i < scale; ++i)
+                    ASSERT_TRUE(same(big.at(x * scale + i, y * scale + j), small.at(x, y))) << x << "," << y;
     // The fill's two colours alternate by pixel, so the blocks do too.
-    EXPECT_FALSE(same(big.at(40, 28), big.at(44, 28)));
+    EXPECT_FALSE(same(big.at(10 * scale, 7 * scale), big.at(11 * scale, 7 * scale)));
 }
 
 // Fill-mode triangles start their lines at any upscaled pixel: each pixel a line fills takes the
@@ -116,9 +132,9 @@
     list.push_back(triangle(triangle_from_vertices(Vertex{3.3, 1.2, 0, 0, 0, 0, 0}, Vertex{60.7, 9.9, 0, 0, 0, 0, 0},
                                                    Vertex{10.1, 30.6, 0, 0, 0, 0, 0}, false, false)));
     list.push_back(sync_full());
-    for (uint32_t flags : {k2x, k4x}) {
-        SCOPED_TRACE(flags);
-        const unsigned scale = flags == k2x ? 2 : 4;
+    for (uint32_t flags : kUpscaled) {
+        const unsigned scale = scale_of(flags);
+        SCOPED_TRACE(testing::Message() << "at " << scale << "x");
         Rig rig(1, flags);
         rig.run(list);
         rdp::UpscaledImage img;
@@ -140,17 +156,18 @@
     }
 }
 
-// Vertices on quarter pixels with slopes that fixed point holds exactly: the triangle drawn at 4x
-// covers the samples the edge walk finds for the same vertices four times as far apart.
-TEST(RdpUpscale, TriangleCoversTheReferenceEdgeWalkAtFourTimesTheResolution) {
+// Vertices on quarter pixels with slopes that fixed point holds exactly: the upscaled triangle
+// covers the samples the edge walk finds for the same vertices as many times as far apart as the
+// scale says.
+TEST_P(RdpUpscaleAtScale, TriangleCoversTheReferenceEdgeWalkAtThatResolution) {
     const Vertex a{3.25, 1.25, 0, 0, 0, 0, 0}, b{13.75, 5.25, 0, 0, 0, 0, 0}, c{5.5, 9.25, 0, 0, 0, 0, 0};
-    auto times4 = [](Vertex v) {
-        v.x *= 4;
-        v.y *= 4;
+    auto enlarged = [this](Vertex v) {
+        v.x *= scale;
+        v.y *= scale;
         return v;
     };
     constexpr int kSize = 24;
-    Rig rig(1, k4x);
+    Rig rig(1, flags);
     CommandList list = {set_color_image(kSize32, kSize, kImage), set_scissor(0, 0, kSize << 2, kSize << 2),
                         set_other_modes(fill_modes()), set_fill_color(0), fill_rect(0, 0, (kSize - 1) << 2, (kSize - 1) << 2)};
     Modes m;
@@ -162,17 +179,20 @@
     rig.run(list);
     rdp::UpscaledImage img;
     ASSERT_TRUE(rig.cp.upscaled_image(kImage, img));
-    ASSERT_EQ(img.width, 4u * kSize);
-    const Tri big = triangle_from_vertices(times4(a), times4(b), times4(c), false, false);
-    const std::vector<bool> lit = reference_coverage(big, 0, 0, 4 * kSize << 2, 4 * kSize << 2, 4 * kSize);
-    int count = 0;
-    for (unsigned y = 0; y < 4 * kSize; ++y)
-        for (unsigned x = 0; x < 4 * kSize; ++x) {
+    const unsigned side = scale * kSize;
+    ASSERT_EQ(img.width, side);
+    const Tri big = triangle_from_vertices(enlarged(a), enlarged(b), enlarged(c), false, false);
+    const int size = static_cast<int>(side);
+    const std::vector<bool> lit = reference_coverage(big, 0, 0, size << 2, size << 2, size);
+    unsigned count = 0;
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
             const bool drawn = upscaled_word(img, x, y) >> 8 != 0;
-            ASSERT_EQ(drawn, lit[y * 4 * kSize + x]) << x << "," << y;
+            ASSERT_EQ(drawn, lit[y * side + x]) << x << "," << y;
             count += drawn;
         }
-    EXPECT_GT(count, 400);
+    // The triangle's area is 37.5 console pixels.
+    EXPECT_GT(count, 25u * scale * scale);
 }
 
 // An edge's x wraps round past 2048 console pixels either way, at every scale: a triangle whose
@@ -187,8 +207,9 @@
     const Case cases[] = {{"right edge at 2040", 2040, true}, {"right edge at 2060", 2060, false}};
     constexpr int kSize = 16;
     for (const Case& c : cases)
-        for (uint32_t flags : {0u, k4x}) {
-            SCOPED_TRACE(testing::Message() << c.name << (flags ? " at 4x" : " at 1x"));
+        for (uint32_t flags : {0u, k2x, k4x, k8x}) {
+            const unsigned scale = scale_of(flags);
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale << "x");
             Rig rig(1, flags);
             CommandList list = {set_color_image(kSize32, kSize, kImage), set_scissor(0, 0, kSize << 2, kSize << 2),
                                 set_other_modes(fill_modes()), set_fill_color(0),
@@ -203,9 +224,10 @@
             for (int x = 0; x < kSize; ++x)
                 EXPECT_EQ(rig.u32(kImage + (4 * kSize + x) * 4) >> 8 != 0, c.drawn && x >= 1) << x;
             rdp::UpscaledImage img;
-            if (flags == 0 || !rig.cp.upscaled_image(kImage, img)) continue;
-            for (unsigned x = 0; x < 4 * kSize; ++x)
-                EXPECT_EQ(upscaled_word(img, x, 4 * 4 + 1) >> 8 != 0, c.drawn && x >= 4) << x;
+            if (flags == 0) continue;
+            ASSERT_TRUE(rig.cp.upscaled_image(kImage, img));
+            for (unsigned x = 0; x < scale * kSize; ++x)
+                EXPECT_EQ(upscaled_word(img, x, 4 * scale + 1) >> 8 != 0, c.drawn && x >= scale) << x;
         }
 }
 
@@ -297,31 +319,35 @@
         }
 }
 
-TEST(RdpUpscale, ScanOutShowsTheWholeUpscaledFrameAndWhatGameCodeWroteSince) {
-    Rig rig(4, k4x);
+TEST_P(RdpUpscaleAtScale, ScanOutShowsTheWholeUpscaledFrameAndWhatGameCodeWroteSince) {
+    Rig rig(4, flags);
     CommandList list = race_like_list(11, 300, kOrigin);
     rig.send(list);
     rig.cp.wait_for_timeline(rig.cp.signal_timeline());
     show_320x240(rig, kSize16);
     const ScaledPicture frame = scan(rig);
-    ASSERT_EQ(frame.w, 1280u);
+    const unsigned width = 320 * scale, height = 240 * scale;
+    ASSERT_EQ(frame.w, width);
+    ASSERT_EQ(frame.h, height);
     rdp::UpscaledImage img;
     ASSERT_TRUE(rig.cp.upscaled_image(kOrigin, img));
-    ASSERT_GE(img.height, 960u);
-    for (unsigned y = 0; y < 960; ++y)
-        for (unsigned x = 0; x < 1280; ++x) ASSERT_TRUE(same(frame.at(x, y), upscaled_rgba16(img, x, y))) << x << "," << y;
+    ASSERT_GE(img.height, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) ASSERT_TRUE(same(frame.at(x, y), upscaled_rgba16(img, x, y))) << x << "," << y;
 
     // Game code paints one pixel after the frame: its block shows it, the rest stays upscaled.
     rig.put16(kOrigin + (100 * 320 + 50) * 2, 0xF801);
     const ScaledPicture next = scan(rig);
-    for (unsigned j = 0; j < 4; ++j)
-        for (unsigned i = 0; i < 4; ++i) {
-            const rdp::RGBA& p = next.at(200 + i, 400 + j);
-            EXPECT_EQ(p.r, vi_channel(31));
-            EXPECT_EQ(p.g, 0);
-        }
-    EXPECT_TRUE(same(next.at(204, 400), upscaled_rgba16(img, 204, 400)));
-    EXPECT_TRUE(same(next.at(199, 403), upscaled_rgba16(img, 199, 403)));
+    const unsigned left = 50 * scale, top = 100 * scale;  // the block's first pixel
+    for (unsigned j = 0; j < scale; ++j)
+        for (unsigned i = 0; i < scale; ++i) {
+            const rdp::RGBA& p = next.at(left + i, top + j);
+            EXPECT_EQ(p.r, vi_channel(31)) << i << "," << j;
+            EXPECT_EQ(p.g, 0) << i << "," << j;
+        }
+    const unsigned right = left + scale, bottom = top + scale - 1;
+    EXPECT_TRUE(same(next.at(right, top), upscaled_rgba16(img, right, top)));
+    EXPECT_TRUE(same(next.at(left - 1, bottom), upscaled_rgba16(img, left - 1, bottom)));
 
     // Drawn over again, the pixel game code wrote is taken up into the upscaled image first.
     Modes blend;
@@ -330,7 +356,7 @@
     rig.run({set_other_modes(blend), set_combine({15, 15, 31, 3, 7, 7, 7, 3}, {15, 15, 31, 3, 7, 7, 7, 3}),
              set_prim_color(0xFFFFFF80u), fill_rect(48 << 2, 98 << 2, 53 << 2, 103 << 2), sync_full()});
     ASSERT_TRUE(rig.cp.upscaled_image(kOrigin, img));
-    const rdp::RGBA kept = upscaled_rgba16(img, 201, 401);
+    const rdp::RGBA kept = upscaled_rgba16(img, left + 1, top + 1);
     EXPECT_EQ(kept.r, vi_channel(31));
     EXPECT_EQ(kept.g, 0);
 }
@@ -474,7 +500,7 @@
         }
 }
 
-TEST(RdpUpscale, SuperSampledReadBackAveragesTheUpscaledPixels) {
+TEST_P(RdpUpscaleAtScale, SuperSampledReadBackAveragesTheUpscaledPixels) {
     // A white triangle from x = 2 to 10.5 over black, lines 2 to 8, with depth: native pixel 10 is
     // half covered.
     CommandList list = {set_z_image(0x200000), set_color_image(kSize16, 32, 0x200000), set_scissor(0, 0, 32 << 2, 16 << 2),
@@ -491,18 +517,19 @@
     list.push_back(triangle(t));
     list.push_back(sync_full());
 
-    Rig native(1), rig(4, k4x | rdp::kSuperSampledReadBack);
+    Rig native(1), rig(4, flags | rdp::kSuperSampledReadBack);
     native.run(list);
     rig.run(list);
     rdp::UpscaledImage img;
     ASSERT_TRUE(rig.cp.upscaled_image(kImage, img));
+    const uint32_t block = scale * scale;  // upscaled pixels to a console pixel
     for (unsigned x : {9u, 10u, 11u}) {
         uint32_t sum = 0;
-        for (unsigned j = 0; j < 4; ++j)
-            for (unsigned i = 0; i < 4; ++i) sum += upscaled_word(img, x * 4 + i, 4 * 4 + j) >> 24;
-        EXPECT_EQ(rig.u32(kImage + (4 * 32 + x) * 4) >> 24, (sum + 8) / 16) << x;
-    }
-    EXPECT_EQ(rig.u32(kImage + (4 * 32 + 10) * 4) >> 24, 128u);  // two of its four columns are white
+        for (unsigned j = 0; j < scale; ++j)
+            for (unsigned i = 0; i < scale; ++i) sum += upscaled_word(img, x * scale + i, 4 * scale + j) >> 24;
+        EXPECT_EQ(rig.u32(kImage + (4 * 32 + x) * 4) >> 24, (sum + block / 2) / block) << x;
+    }
+    EXPECT_EQ(rig.u32(kImage + (4 * 32 + 10) * 4) >> 24, 128u);  // half of its columns are white
     EXPECT_EQ(native.u32(kImage + (4 * 32 + 10) * 4) >> 24, 255u);
     // Depth stays the console's.
     for (uint32_t a = 0x200000; a < 0x200000 + 32 * 16 * 2; a += 4) ASSERT_EQ(rig.u32(a), native.u32(a)) << std::hex << a;
